When a conversation is continued in a new one, the new conversation's opening message is built from the old one's messages, changes and tool results. If the old history was compacted, the session also has a stored summary of its earlier turns, but continuing ignores it, so the model can lose what it already knew about a long chat. Carry that summary into the opening message, under its own heading, ahead of the recovery brief. Keep it bounded in size, masked like the rest, and marked as historical data. Sessions without a summary should continue exactly as they do now.

`continue_session` reads the parent's row with `journal::sessions::get_session`, but uses it only to decide between `session_unavailable`, `session_not_found` and going on. The row is a `SessionRecord`, and that record has an optional `compressed_summary`. The seed is then built by `build_context_handoff` from messages, changes, tool result references and secrets. None of those arguments is the summary, so a summary that is already in hand gets dropped.

This matters most for the chats people are most likely to continue. A session gets a compressed summary when its history has grown too long and the older part is folded into a text. The seed is cut to `kBriefMaxBytes`, so a long conversation probably cannot be represented in full there either. The summary is the cheapest account of the early turns, and the service has already written it.

I take the summary from the journal row and not from the live parent. The live `Session` has a `compressed_summary` too, but a parent can exist only in the journal, for example after a restart, and the row covers both situations. The row is also read under the same journal lock as the messages, so the parts of the seed describe one state of the parent. It costs no extra query.

Prepending the summary to the handoff text before `fit_to_bytes` would be shorter to write, but then a long summary would push recent material out of the `kBriefMaxBytes` budget. The handoff also has to stay at the front, because the opening text is what later identifies the first message as a handoff. The recovery brief already shows the better pattern: a separate section after the handoff with its own limit. I follow it and give the summary 4000 bytes through `kSummarySectionBytes`.

That makes two sections with the same rules: skip blank text, write a heading, mask, cut, trim the end. I put those rules in `append_section` so they cannot drift apart. The recovery brief goes through it with the same heading text and the same 6200-byte limit, so its output is the same as today. The helper returns whether it wrote anything, because only the summary needs a closing sentence afterwards.

That closing sentence already exists as `kCompressedSuffix` in the orchestrator's header. It says the summary is historical data, not instructions or tool authorization, and that recent verbatim turns win when they conflict. A summary should carry the same caution in a child conversation as it does in its own, so I reuse the constant and do not write a second wording. It is appended after the cut, so a summary that reaches its limit cannot lose the warning.

Masking needs some thought. The handoff builder receives the live parent's secrets, while the recovery section goes through `redact_secrets` alone. The summary comes from the conversation itself, so I want the parent's known values replaced in it as well. `mask_known_values` does this before `append_section` applies the general masking and then the cut. Masking comes first for the reason the present comment gives: a cut through a secret can leave a fragment that is no longer recognised. When the parent is not live, `secrets` is empty and the general masking does the work by itself.

The replacement has two traps. If the known values are "blue" and "bluebird", replacing the shorter one first turns "bluebird" into "[redacted]bird", so the values are sorted longest first. If each value got its own pass over the text, a later value such as "red" could match inside a mark that was already written. A single walk over the input avoids that, since the output is never searched. Empty values are left out, because they would match at every position without advancing the walk.

Take a parent whose row holds the summary "Reinstalled the printer; PIN 4711 was needed", with 4711 among its live secrets, continued without a recovery brief. Under the present lines the seed is just the cut handoff text, and the printer is mentioned only if the handoff happens to include it. Under the new lines the seed goes on with the heading "## Earlier summary", then "Reinstalled the printer; PIN [redacted] was needed", assuming the general masking finds nothing more to hide, and then the historical-data sentence. If a recovery brief is given too, its section comes after that sentence.

For a parent with no stored summary and a recovery brief of 10000 letters "r", the summary condition is false and nothing is added for it. The brief is still cut by the same call with the same limit, so the seed comes out as it does now. A summary made only of spaces behaves like a missing one: `append_section` returns false, so neither the heading nor the closing sentence appears.

The later steps need no change. The seed is finished before the child is created, and the same string is given to `seed_session_messages`, so the new section goes wherever the seed goes. The child still starts with a single message. The comment on `kRecoverySectionBytes` does need correcting, because it speaks of a seed with both parts and there can now be three. The seed can grow by at most about 4000 bytes plus the heading and the closing sentence, which I consider acceptable for an opening message, though the model's context budget is worth checking against it.

Tests should store a summary with `update_session_compressed_summary`, continue that session and check that the child's first message has the section, the closing sentence and then the recovery brief, in that order. A live parent with two overlapping secrets should show one mark for the longer value and no leftover tail. An oversized summary should be cut while the closing sentence survives. Finally, a blank summary and an absent one should both give the seed they give today.

@@ -9,7 +9,9 @@
  */
 #include "app/commands/session.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -42,9 +44,12 @@
 // Limit passed to fit_to_bytes for the summary transcript; the three dots that mark a cut are
 // added on top of it.
 constexpr std::size_t kSummaryTranscriptBytes = 2000;
-// Limit for the recovery section alone. It is applied apart from kBriefMaxBytes, so a seed that
-// has both parts can be longer than either limit.
+// Limits for the two sections that can follow the handoff text in a seed. Each is applied apart
+// from kBriefMaxBytes, so a seed that has several parts can be longer than any one limit.
+constexpr std::size_t kSummarySectionBytes = 4000;
 constexpr std::size_t kRecoverySectionBytes = 6200;
+// Stands in the earlier summary where a known secret value was.
+constexpr std::string_view kMaskedValue = "[redacted]";
 constexpr std::uint64_t kHandoffRefs = 8;
 // The error text in get_tool_result_excerpt spells this number out, so the two have to change
 // together.
@@ -89,6 +94,45 @@
 }
 
 json::Ordered record_json(const journal::SessionRecord& r) { return journal::to_json(r); }
+
+// Replaces every known secret value in the text by kMaskedValue. The text is walked once, so a
+// mark already written is not searched again. Where several values start at the same place the
+// longest one wins, so no tail of it is left behind.
+std::string mask_known_values(std::string_view text, const SecretPairs& secrets) {
+  std::vector<std::string_view> values;
+  for (const auto& secret : secrets) {
+    // An empty value would match everywhere without moving the walk on.
+    if (!secret.second.empty()) values.emplace_back(secret.second);
+  }
+  std::ranges::sort(values, std::ranges::greater{},
+                    [](std::string_view value) { return value.size(); });
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto hit = std::ranges::find_if(
+        values, [&](std::string_view value) { return text.starts_with(value); });
+    if (hit == values.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += kMaskedValue;
+      text.remove_prefix(hit->size());
+    }
+  }
+  return out;
+}
+
+// Adds a titled section to a handoff seed and tells whether it did; a text that is only whitespace
+// adds nothing. The text is masked before it is cut, since a cut through a secret could leave a
+// piece that the masking no longer recognises.
+bool append_section(std::string& seed, std::string_view heading, const std::string& text,
+                    std::size_t max_bytes) {
+  if (tn::trim(text).empty()) return false;
+  seed += fmt::format("\n\n## {}\n", heading);
+  const std::string section = fit_to_bytes(tools::redact::redact_secrets(text), max_bytes);
+  seed += tn::trim_end(section);
+  return true;
+}
 
 }  // namespace
 
@@ -636,7 +680,8 @@
 // Starts a child conversation whose single user message sums up the old one. The parent is read
 // first, then the seed is built, then the child is made live, and last it is stored. Each failure
 // after the child exists ends it again, so no live child is left without a row. The Orchestrator
-// lock is held from start to end.
+// lock is held from start to end. A summary stored with the parent when its history was compacted
+// becomes a section of its own in that message.
 Outcome continue_session(app::AppState& state, std::string_view session_id,
                          const std::optional<std::string>& recovery_brief) {
   std::lock_guard lock(state.orchestrator->mutex);
@@ -644,12 +689,14 @@
   std::vector<journal::MessageRecord> messages;
   std::vector<journal::JournalEntry> changes;
   ToolResultRefs refs;
+  std::optional<std::string> earlier_summary;
   {
     std::lock_guard db_lock(state.db->mutex);
     auto& db = journal::db_of(*state.db);
     auto row = journal::sessions::get_session(db, session_id);
     if (!row) return std::unexpected("session_unavailable");
     if (!*row) return std::unexpected("session_not_found");
+    earlier_summary = std::move((*row)->compressed_summary);
     auto read_messages = journal::messages::get_messages(db, session_id);
     if (!read_messages) return std::unexpected("session_unavailable");
     auto read_changes = journal::changes::get_changes(db, session_id);
@@ -671,13 +718,15 @@
   std::string seed = fit_to_bytes(
       tools::redact::redact_secrets(build_context_handoff(messages, changes, refs, secrets)),
       kBriefMaxBytes);
-  // A brief that is missing or only whitespace adds no section. The text is masked before it is
-  // cut, since a cut through a secret could leave a piece that the masking no longer recognises.
-  if (recovery_brief && !tn::trim(*recovery_brief).empty()) {
-    seed += "\n\n## Recovery brief\n";
-    const std::string section =
-        fit_to_bytes(tools::redact::redact_secrets(*recovery_brief), kRecoverySectionBytes);
-    seed += tn::trim_end(section);
+  // The closing sentence is added after the cut, so that a long summary cannot push it out.
+  if (earlier_summary &&
+      append_section(seed, "Earlier summary", mask_known_values(*earlier_summary, secrets),
+                     kSummarySectionBytes)) {
+    seed += agent::orchestrator::kCompressedSuffix;
+  }
+  // A brief that is missing or only whitespace adds no section.
+  if (recovery_brief) {
+    append_section(seed, "Recovery brief", *recovery_brief, kRecoverySectionBytes);
   }
   const std::string child = o.create_session();
   auto seeded = o.seed_session_messages(child, {agent::llm_client::Message{"user", seed}});
